A client certificate can go to CurrentUser\My or to LocalMachine\My, but some Windows store tests exercise just one of the two. Supplying a missing key, failed imports and failed removals are only tried for the user's store, and a successful removal only for the machine's. A mistake in the other store could leave a private key behind or name the wrong store in an error. These cases should be checked for both stores, and so should the same file imported into both: each copy must be owned and removed separately. The stores' behaviour stays as it is.

The client certificate tests share a `Fixture` over `FakeWinCrypt`, and `ImportPKCS12` takes a `machine` argument that selects CurrentUser\My or LocalMachine\My. Several tests pass that argument as a fixed `false` or `true`, so each of them says something about one store and nothing about the other. The logic under test is probably shared between the two, but the store location, the store name in messages and the flag for opening a CNG key all depend on the choice.

`ACertificateWithoutItsKeyGetsItAndStaysNotOwned` seeds `SystemStoreCurrentUser`, imports with `false` and then expects `ErrCertKept`. `EveryFailedImportDeletesEveryKeyItMade` also imports with `false`, and two of its three expected texts contain the literal CurrentUser\My. If the machine path reported the wrong store, or left its key behind after a refused add, neither test would fail.

`RemovingDeletesTheKeyThenTheCertificate` is split the other way. Its successful removal uses a machine certificate and checks for `NCryptMachineKey`, while its two failures use a user certificate. So a user key opened with the machine flag during removal would pass unnoticed here, and so would a failed machine removal that names the user's store.

Two concrete inputs show the difference. With `failOpen` set, the present loop only asks for the user import and expects "open certificate store CurrentUser\My: access denied". With both stores covered, the same case also runs with `machine` true and expects "open certificate store LocalMachine\My: access denied". For a successful removal, the present test only expects "open key client-a 0 32", because `NCryptMachineKey` is 0x20. The user's store adds the expectation "open key client-a 0 0".

I want one small table, `kClientStores`, that holds what differs between the stores: the `machine` argument, the location constant, the store name and the flags for opening the CNG key. The affected tests then loop over it. The names stay written out as literals rather than taken from `StoreUserMy` and `StoreMachineMy`, because a test that borrows the program's own constant cannot notice that the constant has changed.

The obvious alternative is a second copy of each test for the other store. That is how such gaps arise in the first place: someone extends one copy and forgets the other. A parameterised gtest suite would also work, but it needs a fixture class derived from the gtest base and an instantiation, whereas this file uses plain `TEST` with a local `Fixture` and loops over cases. A range-based `for` fits that style.

A loop makes a failure harder to place, since the same line runs once per store. `SCOPED_TRACE(s.name)` solves that by attaching the store name to each failure message. It has to come before the `Fixture` in the loop body. The fixture's destructor checks for open store, certificate and CNG handles, and because locals are destroyed in reverse order, the trace is then still active when those checks run.

Each iteration also needs a fixture of its own. The fake names key containers by import count, so the first import yields client-a and the second client-b. A fresh `Fixture` per store keeps client-a correct for both, and it stops a switch such as `failOpen` from carrying over. Reading a store through `api->store(location, kMy)` becomes repetitive once the location varies, so `Fixture` gets a short accessor, `my`, that takes a table entry.

The failed-import table needs slightly more than a loop, because `want` is a complete text. I make `want` a function pointer that receives the store name and returns the message, just as `arrange` is already a function pointer filled by a lambda without captures. The two messages that name a store insert it. The one about a file without a client certificate and private key ignores the argument, so its text is the same for both stores.

Splitting `want` into a prefix and a suffix would avoid the lambdas, but the message without a store name would then need a special case. Building the whole case table inside the store loop is possible too, at the cost of nesting all the `arrange` lambdas one level deeper for no benefit. With the function pointer, each case still shows its full message in one place.

In the removal test, the second import now goes to the same store as the first, after that store has been emptied. Its purpose is to obtain a certificate on which `failDelete` and then `failOpen` can be tried, and that works equally well in either store. What this loses is a user import following a machine import in one fixture. That mixture deserves a test that is explicitly about it, rather than an accidental sequence.

So I add a case that imports the same file into the user's store and then into the machine's. The second result must be `Owned`, because the certificate was not in that store before, even though the thumbprint is identical. Both client-a and client-b must exist at that point. Removing the user's reference must empty the user's store and leave the machine's certificate with client-b. Removing the machine's reference then leaves no container at all. A lookup in the wrong store, or a key deleted for the wrong copy, breaks at least one of these checks.

One limit of the fake matters here: its `NCryptOpenKey` records the flags but ignores them when it looks up a container. An empty `containers` set therefore shows that a key was deleted, not that it was opened in the right scope. That is why the removal test keeps comparing the recorded call text and now does so with the flags of each store. In the key-supplying test I also compare `ref->Store` with the table's name, since the subsequent `ErrCertKept` check probably depends on a valid reference.

No program code has to change, and the existing expectations remain in place for the store they cover today. The machine-side messages are an inference: the import, add and remove texts for the user's store carry its name, so the machine's texts should carry LocalMachine\My in the same position. If one of them did not, the test would be exposing exactly the kind of mistake it is meant to catch.

@@ -14,6 +14,20 @@
 using namespace wincrypt;
 
 const std::u16string kMy = u"My";
+
+// The two stores a client certificate can go to, and what differs between
+// them; tests loop over both so that neither falls behind the other.
+struct ClientStore {
+  bool machine;
+  std::uint32_t location;
+  std::string name;
+  std::uint32_t keyFlags;  // for opening a CNG key
+};
+
+const ClientStore kClientStores[] = {
+    {false, SystemStoreCurrentUser, "CurrentUser\\My", 0},
+    {true, SystemStoreLocalMachine, "LocalMachine\\My", NCryptMachineKey},
+};
 
 struct Fixture {
   std::shared_ptr<FakeWinCrypt> api = std::make_shared<FakeWinCrypt>();
@@ -29,6 +43,8 @@
          WinCrypt::KeyProvInfo{u"other", u"Microsoft Enhanced Cryptographic Provider v1.0", 1, MachineKeyset, 1}},
     };
   }
+  // The certificates in one of the client stores.
+  std::vector<FakeWinCrypt::FakeCert>& my(const ClientStore& s) { return api->store(s.location, kMy); }
   ~Fixture() {
     EXPECT_EQ(api->openStores(), 0) << "store handles left open";
     EXPECT_EQ(api->openCerts(), 0) << "certificate contexts left open";
@@ -78,43 +94,54 @@
 }
 
 TEST(WindowsStores, ACertificateWithoutItsKeyGetsItAndStaysNotOwned) {
-  Fixture f;
-  f.api->store(SystemStoreCurrentUser, kMy).push_back({"Cclient", "CN=client", std::nullopt});
-  auto ref = f.stores->ImportPKCS12("pfx", "pw", false);
-  ASSERT_TRUE(ref);
-  EXPECT_FALSE(ref->Owned);
-  EXPECT_EQ(f.api->calls.front(), "add " + std::to_string(AddReplaceExisting));
-  EXPECT_TRUE(f.api->store(SystemStoreCurrentUser, kMy).front().key.has_value());
-  EXPECT_TRUE(f.api->containers.count(u"client-a"));
-  EXPECT_TRUE(f.stores->RemoveCertificate(*ref).error().is(ErrCertKept));
-  EXPECT_EQ(f.api->store(SystemStoreCurrentUser, kMy).size(), 1u);
+  for (const auto& s : kClientStores) {
+    SCOPED_TRACE(s.name);
+    Fixture f;
+    f.my(s).push_back({"Cclient", "CN=client", std::nullopt});
+    auto ref = f.stores->ImportPKCS12("pfx", "pw", s.machine);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->Owned);
+    EXPECT_EQ(ref->Store, s.name);
+    EXPECT_EQ(f.api->calls.front(), "add " + std::to_string(AddReplaceExisting));
+    EXPECT_TRUE(f.my(s).front().key.has_value());
+    EXPECT_TRUE(f.api->containers.count(u"client-a"));
+    EXPECT_TRUE(f.stores->RemoveCertificate(*ref).error().is(ErrCertKept));
+    EXPECT_EQ(f.my(s).size(), 1u);
+  }
 }
 
 TEST(WindowsStores, EveryFailedImportDeletesEveryKeyItMade) {
   struct Case {
     const char* name;
     void (*arrange)(Fixture&);
-    std::string want;
+    std::string (*want)(const std::string& store);
   };
   const Case cases[] = {
       {"store cannot be opened", [](Fixture& f) { f.api->failOpen = true; },
-       "open certificate store CurrentUser\\My: access denied"},
+       [](const std::string& store) { return "open certificate store " + store + ": access denied"; }},
       {"add refused", [](Fixture& f) { f.api->failAdd = true; },
-       "add certificate to CurrentUser\\My: the operation was canceled by the user"},
+       [](const std::string& store) {
+         return "add certificate to " + store + ": the operation was canceled by the user";
+       }},
       {"no certificate with a key",
        [](Fixture& f) {  // the keyed certificates do not parse
          f.api->pfx[1].subject.clear();
          f.api->pfx[2].subject.clear();
        },
-       "certificate: the file contains no client certificate with a private key"},
-  };
-  for (const auto& c : cases) {
-    Fixture f;
-    c.arrange(f);
-    auto r = f.stores->ImportPKCS12("pfx", "pw", false);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.want) << c.name;
-    EXPECT_TRUE(f.api->containers.empty()) << c.name;
+       [](const std::string&) {
+         return std::string("certificate: the file contains no client certificate with a private key");
+       }},
+  };
+  for (const auto& s : kClientStores) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      Fixture f;
+      c.arrange(f);
+      auto r = f.stores->ImportPKCS12("pfx", "pw", s.machine);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message(), c.want(s.name)) << c.name;
+      EXPECT_TRUE(f.api->containers.empty()) << c.name;
+    }
   }
 }
 
@@ -168,6 +195,26 @@
   EXPECT_TRUE(f.api->containers.count(u"client-b"));
 }
 
+TEST(WindowsStores, TheSameFileInBothStoresIsOwnedAndRemovedSeparately) {
+  Fixture f;
+  auto user = f.stores->ImportPKCS12("pfx", "pw", false);
+  ASSERT_TRUE(user);
+  auto machine = f.stores->ImportPKCS12("pfx", "pw", true);
+  ASSERT_TRUE(machine);
+  EXPECT_TRUE(machine->Owned) << "the user's copy is not the machine's";
+  EXPECT_EQ(machine->Thumbprint, user->Thumbprint);
+  EXPECT_EQ(f.api->containers, (std::set<std::u16string>{u"client-a", u"client-b"}));
+
+  ASSERT_TRUE(f.stores->RemoveCertificate(*user));
+  EXPECT_TRUE(f.api->store(SystemStoreCurrentUser, kMy).empty());
+  EXPECT_EQ(f.api->store(SystemStoreLocalMachine, kMy).size(), 1u);
+  EXPECT_EQ(f.api->containers, (std::set<std::u16string>{u"client-b"})) << "the machine's key stays";
+
+  ASSERT_TRUE(f.stores->RemoveCertificate(*machine));
+  EXPECT_TRUE(f.api->store(SystemStoreLocalMachine, kMy).empty());
+  EXPECT_TRUE(f.api->containers.empty());
+}
+
 TEST(WindowsStores, CACertificateAddedOnceAndADeclinedConfirmationIsAnError) {
   Fixture f;
   auto ref = f.stores->ImportCACertificate("Croot");
@@ -190,25 +237,28 @@
 }
 
 TEST(WindowsStores, RemovingDeletesTheKeyThenTheCertificate) {
-  Fixture f;
-  auto ref = f.stores->ImportPKCS12("pfx", "pw", true);
-  ASSERT_TRUE(ref);
-  f.api->calls.clear();
-  ASSERT_TRUE(f.stores->RemoveCertificate(*ref));
-  EXPECT_TRUE(f.api->store(SystemStoreLocalMachine, kMy).empty());
-  EXPECT_TRUE(f.api->containers.empty());
-  EXPECT_EQ(f.api->calls.at(1), "open key client-a 0 " + std::to_string(NCryptMachineKey));
-  EXPECT_TRUE(f.stores->RemoveCertificate(*ref)) << "absent is removed";
-
-  auto user = f.stores->ImportPKCS12("pfx", "pw", false);
-  ASSERT_TRUE(user);
-  f.api->failDelete = true;
-  EXPECT_EQ(f.stores->RemoveCertificate(*user).error().message(),
-            "remove certificate from CurrentUser\\My: access denied");
-  f.api->failDelete = false;
-  f.api->failOpen = true;
-  EXPECT_EQ(f.stores->RemoveCertificate(*user).error().message(),
-            "open certificate store CurrentUser\\My: access denied");
+  for (const auto& s : kClientStores) {
+    SCOPED_TRACE(s.name);
+    Fixture f;
+    auto ref = f.stores->ImportPKCS12("pfx", "pw", s.machine);
+    ASSERT_TRUE(ref);
+    f.api->calls.clear();
+    ASSERT_TRUE(f.stores->RemoveCertificate(*ref));
+    EXPECT_TRUE(f.my(s).empty());
+    EXPECT_TRUE(f.api->containers.empty());
+    EXPECT_EQ(f.api->calls.at(1), "open key client-a 0 " + std::to_string(s.keyFlags));
+    EXPECT_TRUE(f.stores->RemoveCertificate(*ref)) << "absent is removed";
+
+    auto again = f.stores->ImportPKCS12("pfx", "pw", s.machine);
+    ASSERT_TRUE(again);
+    f.api->failDelete = true;
+    EXPECT_EQ(f.stores->RemoveCertificate(*again).error().message(),
+              "remove certificate from " + s.name + ": access denied");
+    f.api->failDelete = false;
+    f.api->failOpen = true;
+    EXPECT_EQ(f.stores->RemoveCertificate(*again).error().message(),
+              "open certificate store " + s.name + ": access denied");
+  }
 }
 
 }  // namespace
